Clips of kind "music" are meant to loop, but the seam is audible. A melody note still sounding at the end of the clip is chopped off there, and some whole-beat lengths, such as 4.8 seconds, are missing their final beat. The final beat should be present, and notes that outlast the clip should ring on at its start. Other kinds must sound as before.

The music branch of Make lays notes on a grid of 0.4 s beats. A melody note lasts beat * 1.5, so one placed on the last beat runs half a beat past the end. Note stops at out.size(), which suits a one-shot effect but not a loop: when the clip repeats, the ringing note vanishes at the seam. There is a second fault at the same spot. beats is seconds / beat truncated to an int, and 0.4 has no exact double, so some lengths that are whole numbers of beats come out just below the integer and lose their last beat.

A 4.8 s clip shows the second fault. 4.8 / 0.4 evaluates to about 11.999999999999998, so beats is 11 today and nothing starts at 4.4 s. With a margin of 1e-6 added before the cast, beats is 12. An 8 s clip already gets 20 beats and shows the first fault. If its last beat is not a rest, the melody note starts at 7.6 s and is due to end at 8.2 s. At the cut its envelope is exp(-3.5 * 0.4 / 0.6), roughly 0.097, so it stops while still at nearly a tenth of full level. With wrapping, the remaining 0.2 s, about 4410 samples, is added at the beginning of the buffer.

Fading the last note out before the end would also remove the step, but it would leave a dip in every repetition. Carrying the tail over gives what continuous playback of the pattern would give. Note already adds into the buffer, so the tail mixes with the opening notes whichever is written first. I make this an optional argument that defaults to the present cut, because a one-shot sound must not have its ending appear at its beginning. The calls that leave the argument out keep their exact samples. For the beat count I prefer a small margin to rounding to the nearest integer: a 1 s clip is 2.5 beats and should still get 2, whereas rounding would squeeze in a third.

The modulo needs a non-empty buffer. That holds in the music branch, since a clip too short for one beat has beats equal to 0 and places no note. In a clip shorter than a bass note of four beats, the tail may go round more than once, which is still correct for a loop. The recovered beat is the last one, so its random draws come after those of the earlier beats and their notes are unchanged. One small cost is that the first playback opens with the faint tail of the last note.

ContentGen.cpp passes kind, seed and seconds straight to Make, so it needs no change, though generated music will differ in its bytes. A test should make a 4.8 s music clip with a seed whose last beat is not a rest, and check that melody is present after 4.4 s. Another should compare the opening of an 8 s clip with and without its wrapped tail. A chime or fanfare should stay byte-identical for a fixed seed and length.

@@ -38,20 +38,23 @@
     }
 }
 
-// A plucked note with a soft attack and exponential decay, added into `out`.
-void Note(std::vector<float>& out, double start, double length, double freq, double gain) {
+// A plucked note with a soft attack and exponential decay, added into `out`. With `wrap`, the part
+// that runs past the end of the clip is added at its start, which is where a loop plays it; `out`
+// must not be empty then.
+void Note(std::vector<float>& out, double start, double length, double freq, double gain,
+          bool wrap = false) {
     size_t s0 = static_cast<size_t>(start * SoundSynth::kSampleRate);
     size_t n = static_cast<size_t>(length * SoundSynth::kSampleRate);
-    // The second test cuts a note that would run past the clip, so callers may start notes close
-    // to the end.
-    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
+    // Without `wrap`, the second test cuts a note that would run past the clip, so callers may
+    // start notes close to the end either way.
+    for (size_t i = 0; i < n && (wrap || s0 + i < out.size()); ++i) {
         double t = static_cast<double>(i) / SoundSynth::kSampleRate;
         // The gain climbs for 10 ms to avoid a click at the start. The decay is scaled by the
         // note's own length: at t = length, exp(-3.5) leaves about 3% whatever the duration.
         double env = std::min(1.0, t / 0.01) * std::exp(-3.5 * t / length);
         double v = std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t) +
                    0.1 * std::sin(6 * kPi * freq * t);
-        out[s0 + i] += static_cast<float>(gain * env * v);
+        out[(s0 + i) % out.size()] += static_cast<float>(gain * env * v);
     }
 }
 
@@ -234,21 +237,24 @@
             Note(out, i * seconds / 5, seconds / 2, Semitone(base, steps[i]), 0.3);
         }
     } else if (kind == "music") {
-        // A pentatonic melody over a bass line; the length is a whole number of bars.
+        // A pentatonic melody over a bass line. The clip is played as a loop, so its length should
+        // be a whole number of bars, and notes that outlast it ring on at its start.
         const int scale[] = {0, 2, 4, 7, 9, 12, 14};
         std::uniform_int_distribution<int> pick(0, 6);
         const double beat = 0.4;
-        int beats = static_cast<int>(seconds / beat);
+        // 4.8 / 0.4 comes out just below 12 in floating point, and the cast alone would drop the
+        // last beat. The margin keeps it, while a length between two beats is still rounded down.
+        int beats = static_cast<int>(seconds / beat + 1e-6);
         for (int i = 0; i < beats; ++i) {
             if (i % 4 == 0) {
                 // The remainder limits the bass to the three lowest steps, two octaves below the
                 // melody.
-                Note(out, i * beat, beat * 4, Semitone(base / 4, scale[pick(rng) % 3]), 0.25);
+                Note(out, i * beat, beat * 4, Semitone(base / 4, scale[pick(rng) % 3]), 0.25, true);
             }
             // One draw in seven leaves a rest. The draws share one generator, so adding or
             // removing one changes the rest of the tune.
             if (pick(rng) != 0) {
-                Note(out, i * beat, beat * 1.5, Semitone(base, scale[pick(rng)]), 0.18);
+                Note(out, i * beat, beat * 1.5, Semitone(base, scale[pick(rng)]), 0.18, true);
             }
         }
     } else if (kind == "ambient") {
